The character and stage tables are loaded and searched by code that is written out twice. Both loaders open the file, report that it cannot be opened, walk the rows and build the row error text on their own. The two id lookups each repeat the same scan as well. A change to the error wording or to how a load stops has to be made twice and can drift apart. Please make these steps exist once, so that each loader states just what its own row holds. Results, error texts, fallback rows and the state left after a failed load must stay as they are.

loadCharacterTable and loadStageTable have the same outline. Each constructs a CfileGuard from path, returns through fail with the text ": cannot be opened (row 0 missing)" when the file is not open, and then counts row upwards while it fills a reference r into a global array. They differ in the array, the row count and what one row contains. The character loader also calls setBuiltInRows first and checks the cell number, but neither of these affects the outline.

The error texts repeat in a less obvious way. rowEndsEarly builds path, then ": row " and the row number, and then the explanation. The cell number check builds the same opening by hand before its own explanation. As a result, the prefix that tells the reader which file and row is broken exists in two places, and rowEndsEarly takes path and row only to write that prefix.

The lookups repeat each other too. findCharacter walks g_characterTable and returns the address of the first record whose id matches, or the address of row kFallbackCharacterRow. findStage walks g_stageTable and returns the index of the first match, or 0. Both are the same search for a first match with a fixed fallback; one hands back a pointer and the other an index.

I want one function template, loadRows, to own the open check, the loop and the row prefix. It takes the table, the number of rows and a callable that reads a single row. The callable returns false and stores the rest of the message in a local string, and loadRows puts path and the row number in front of it. The callable can use the existing fail for this, because fail already writes a text through a std::string pointer and returns false. rowEndsEarly then needs only the row count, since it supplies only the part after the row number.

I considered sharing just the open check and leaving both loops alone. That would remove one repeated message but keep the repeated loop and the repeated row prefix, which are the parts most likely to diverge. I also considered a table of pointers to members that describes the fields of each record. It suits the stage rows, but a character row ends with a number that is checked and split into two values, so that design would need a special case. A lambda inside each loader keeps the field order, the comments and the number check where a maintainer already looks for them.

The row count has to be an argument of loadRows and cannot be deduced from the array. The character file supplies kCharacterFileRows rows, which is 14, while g_characterTable has 16, and the last two are built in. Deducing the size would make the loader ask the file for rows it does not contain. The lookups are different: they search the whole array, so findRow can deduce its bound from the array reference. It returns an index, from which findCharacter forms its pointer, and the caller passes the fallback.

Take a character file at char.txt that ends inside row 3. Today rowEndsEarly receives the path, 3 and 14, and the error reads "char.txt: row 3 (of rows 0 to 13) is incomplete: the file ends before its fields do". Afterwards the lambda stores the text from " (of rows 0 to 13)" onwards, and loadRows prepends "char.txt: row 3", which gives the same string. A cell number of 120 in row 2 gives "char.txt: row 2: the cell number 120 is outside 0 to 99" both before and after.

The order of side effects matters as much as the texts. setBuiltInRows still runs before the file is opened, so the built-in rows are set even when the open fails. Rows are still written directly into the global table, so a failure in row 3 leaves rows 0 to 2 replaced, and row 3 may be partly changed. The caller's error string is written only on failure, because the text for each row goes into a local string first. A null error pointer remains valid, since fail checks for it before writing.

For the lookups, an id that is present gives the first matching row, exactly as now. An unknown character id such as "asd" gives index 6 from findRow, and therefore the address of g_characterTable[6], the same pointer as today. An unknown stage id gives 0. The comment that a caller cannot tell this miss from a real match in row 0 stays beside the fallback, because it remains true. findCharacter also keeps returning a non-const pointer, so its signature is unchanged and its callers, such as the talk system, need no change.

The existing table tests already load both files, check the fallback for "asd" and look up "s9" as stage 9. Beyond those, a test should pin the complete error strings for a file that cannot be opened, a short file in each loader and a cell number above 99, because the messages are now assembled from two parts. It is also worth checking that the built-in rows are set after a failed open and that the rows before a broken one are replaced. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -30,8 +30,9 @@
     return false;
 }
 
-std::string rowEndsEarly(const std::string& path, int row, int rows) {
-    return path + ": row " + std::to_string(row) + " (of rows 0 to " + std::to_string(rows - 1) +
+// The text for a row cut short, without the path and row number that loadRows puts before it.
+std::string rowEndsEarly(int rows) {
+    return " (of rows 0 to " + std::to_string(rows - 1) +
            ") is incomplete: the file ends before its fields do";
 }
 
@@ -43,54 +44,68 @@
     return complete;
 }
 
+// Fills rows 0 to rows - 1 of `table` from the file, with one call of `readRow` for each. When a row
+// is bad, `readRow` returns false and sets the text that follows the row number in the error; the
+// load stops there.
+template <typename Record, typename ReadRow>
+bool loadRows(std::string* error, const std::string& path, Record* table, int rows, ReadRow readRow) {
+    CfileGuard file(path);
+    if (!file.isOpen()) return fail(error, path + ": cannot be opened (row 0 missing)");
+    for (int row = 0; row < rows; ++row) {
+        std::string why;
+        if (!readRow(file, table[row], &why))
+            return fail(error, path + ": row " + std::to_string(row) + why);
+    }
+    return true;
+}
+
+// The index of the first row with exactly that id; `fallback` when none has it.
+template <typename Record, int kRows>
+int findRow(const Record (&table)[kRows], const std::string& id, int fallback) {
+    for (int i = 0; i < kRows; ++i)
+        if (table[i].id == id) return i;
+    return fallback;
+}
+
 } // namespace
 
 bool loadCharacterTable(std::string* error, const std::string& path) {
     setBuiltInRows();
-    CfileGuard file(path);
-    if (!file.isOpen()) return fail(error, path + ": cannot be opened (row 0 missing)");
-    for (int row = 0; row < kCharacterFileRows; ++row) {
-        CcharacterRecord& r = g_characterTable[row];
+    const auto readRow = [](CfileGuard& file, CcharacterRecord& r, std::string* why) {
         // The file gives the display name before the id, unlike the record's member order. The
         // atEnd test makes a row that stops before its number count as incomplete.
         if (!readField(file, r.displayName) || !readField(file, r.id) || !readField(file, r.instrument) ||
             file.atEnd())
-            return fail(error, rowEndsEarly(path, row, kCharacterFileRows));
+            return fail(why, rowEndsEarly(kCharacterFileRows));
         int n = 0;
         file.readInt(n);
         // The tens and units digits are the two colours; anything wider is a
         // broken table, not a colour.
         if (n < 0 || n > 99)
-            return fail(error, path + ": row " + std::to_string(row) + ": the cell number " + std::to_string(n) +
-                                   " is outside 0 to 99");
+            return fail(why, ": the cell number " + std::to_string(n) + " is outside 0 to 99");
         // 47 gives 4 and 7; 5 gives 0 and 5.
         r.cellValueA = n / 10;
         r.cellValueB = n % 10;
-    }
-    return true;
+        return true;
+    };
+    return loadRows(error, path, g_characterTable, kCharacterFileRows, readRow);
 }
 
 bool loadStageTable(std::string* error, const std::string& path) {
-    CfileGuard file(path);
-    if (!file.isOpen()) return fail(error, path + ": cannot be opened (row 0 missing)");
-    for (int row = 0; row < kStageRows; ++row) {
-        CstageRecord& r = g_stageTable[row];
+    const auto readRow = [](CfileGuard& file, CstageRecord& r, std::string* why) {
         if (!readField(file, r.id) || !readField(file, r.picture) || !readField(file, r.thumbnail))
-            return fail(error, rowEndsEarly(path, row, kStageRows));
-    }
-    return true;
+            return fail(why, rowEndsEarly(kStageRows));
+        return true;
+    };
+    return loadRows(error, path, g_stageTable, kStageRows, readRow);
 }
 
 // The pointer leads into the global table, so writing through it changes the row for everyone.
 CcharacterRecord* findCharacter(const std::string& id) {
-    for (auto& r : g_characterTable)
-        if (r.id == id) return &r;
-    return &g_characterTable[kFallbackCharacterRow];
+    return &g_characterTable[findRow(g_characterTable, id, kFallbackCharacterRow)];
 }
 
 int findStage(const std::string& id) {
-    for (int i = 0; i < kStageRows; ++i)
-        if (g_stageTable[i].id == id) return i;
     // Row 0 is also a real stage, so a caller cannot tell a miss from a match there.
-    return 0;
+    return findRow(g_stageTable, id, 0);
 }
